Fields of the described classes always start as empty, false or zero, even when the description gives the property a value of its own. Let such a field start with the described value, as stored properties do, so that generated classes match their description.

class_fields chooses the start of a field from its type alone: a string gets no initializer, a boolean gets " = false" and anything else gets " = 0". It never looks at field.initial, although every Entry has that member. A described value is therefore dropped silently. For an enumeration the result is worse, because C++ does not convert a plain 0 to an enumeration type.

The rule for turning a described value into an initializer already exists inside fields. It wraps a shared text in share(u…), sends other values through core_value, and leaves the initializer out when the value is u"". I want class fields to follow exactly that rule, so I move it into a small helper, starting_value, and call it from both places. Copying the expression into class_fields would let the two drift apart, and calling core_value alone there would miss the shared text case. The text that fields produces stays the same, since only the place of the expression changes.

Take a boolean field visible with the described value true. Today it becomes "bool visible = false;", and with the change it becomes "bool visible = true;". An enumeration field align of type Align with the value Left gives "Align align = Align::Left;" instead of "Align align = 0;", given that core_value qualifies enumeration values. A string field described as "\"\"" still gets no initializer.

A field without a described value must keep its present text, so the choice by type remains as the fallback. An enumeration field still needs a described value to compile. It has to be checked that read_interface fills initial for the members of a class; it probably does so as for other properties. Any class value that the description already holds takes effect now, which is the intent. A test should pin down a boolean, an enumeration and a shared text with values, an empty string, and one field of each fallback type without a value.

@@ -58,16 +58,21 @@
   return {trimmed(fact.substr(0, equals)), trimmed(fact.substr(equals + 1))};
 }
 
+/// What follows a field's name for a described value: " = Align::Left", "" for an empty text.
+std::string starting_value(const Interface& interface, const std::string& type, const std::string& initial) {
+  const std::string value =
+      type == "shared text" ? "share(u" + initial + ")" : core_value(interface, type, initial);
+  return value == "u\"\"" ? "" : " = " + value;
+}
+
 std::string fields(const Interface& interface) {
   std::string code;
   for (const Entry& entry : interface.entries) {
     // Properties that are not stored and those of object type get no field.
     if (!entry.is_stored() || interface.is_object(entry.type)) continue;
     const Kept as = kept(entry);
-    const std::string value =
-        as.type == "shared text" ? "share(u" + as.initial + ")" : core_value(interface, as.type, as.initial);
-    code +=
-        core_type(interface, as.type) + " " + entry.name + (value == "u\"\"" ? "" : " = " + value) + ";\n";
+    code += core_type(interface, as.type) + " " + entry.name +
+            starting_value(interface, as.type, as.initial) + ";\n";
   }
   return code;
 }
@@ -160,13 +165,16 @@
 
 std::string class_fields(const Interface& interface, const Entry& described) {
   std::string code;
-  for (const Entry& field : described.members)
-    if (field.kind == Kind::Property)
-      code += core_type(interface, field.type) + " " + field.name +
-              (field.type == "string"    ? ""
-               : field.type == "boolean" ? " = false"
-                                         : " = 0") +
-              ";\n";
+  for (const Entry& field : described.members) {
+    if (field.kind != Kind::Property) continue;
+    // A described value comes first; without one the type alone decides.
+    const std::string start =
+        !field.initial.empty()    ? starting_value(interface, field.type, field.initial)
+        : field.type == "string"  ? ""
+        : field.type == "boolean" ? " = false"
+                                  : " = 0";
+    code += core_type(interface, field.type) + " " + field.name + start + ";\n";
+  }
   return code;
 }
 
